The search sample tests build the same fixed-width records by hand in several places. Blank location records are set up separately in the walk and in two of the tests, and one of those leaves everything after the length prefix uninitialised. Search criteria are copied in with hand-counted lengths. Found matches are also packed into a text key that a later test has to cut apart by position. Please make record setup consistent and keep the postcode and record number as separate values, so that new search cases are easy to add safely. Every existing check must stay.

These tests talk to the exported interface through fixed-width records, so each call needs a record filled with spaces and a four-character length prefix. For PcSearchRec the fixture already has Blank(), which does this once. For PcLocRec there is no counterpart, so Walk(), the no-match test and the street test each prepare the record on their own. The string "1419" and its width 4 therefore appear three times, and nothing makes the three copies agree.

They do not agree today. Walk() and the street test run memset over the whole record before writing VLI, but the no-match test declares PcLocRec r and writes only the prefix. The Postcode field and everything behind it hold indeterminate bytes when GetMatch receives the record. The test expects QEN_ERR_SEARCH_COMPLETE there, and the engine probably has no reason to read those fields at that point. Still, a test should not hand over a half-initialised record just because a line was left out of one copy.

The second piece of friction is the copying of criteria. The street test writes "GROVE WAY" with a literal 9 and "BIRMINGHAM" with a literal 10. Both numbers are right, but they repeat what the text already says. If someone changes the town and forgets the number, memcpy either cuts the criterion short or reads past the literal. The no-match test avoids this with std::strlen(town), so the file has two conventions for the same operation. Neither of them compares the length with the width of the destination field.

The third is the key that Walk() returns. It joins the eight postcode characters, a slash and the record number into one string, and the street test takes it apart again with key.data(), a width of 8 and std::stoi(key.substr(9)). The producer and the consumer share an unwritten format, and both carry a comment to explain the offset. The number starts as an int32_t and GetPostcode wants an int32_t, so the trip through text gains nothing except a convenient failure message.

I want one small function per concern, at namespace level in the test file. SetField takes a reference to a char array, so the compiler deduces the width N, and a std::string_view, which carries its own length. It asserts that the text fits and then copies it. BlankRecord fills any of these records with spaces and writes VLI through SetField. BlankSearch and BlankLocation wrap it with "0546" and "1419", so each prefix stands in exactly one place. Blank() leaves the fixture, because it uses no fixture state and Walk() is a free function that needs the same service.

I considered deriving the prefix from sizeof, which would remove the two literals as well. I prefer to keep them. The prefix is part of the binary interface, and the tests read better when they state what a caller really writes. records.h already pins the sizes 1419 and 546 at compile time, so a layout change cannot slip past these literals unnoticed. Computing zero-padded digits would only add formatting code to a helper that should stay obvious.

For the matches I use a std::pair of std::string and int32_t, named LocationKey, in the same kind of std::set. The pair compares both members, so a postcode and number handed out twice still count once, which the comparison with summary_.locationRecords relies on. A dedicated struct would need its own ordering to live in a set, and that is more code than two values deserve. A structured binding in the street test gives the members readable names, and the file already depends on std::filesystem, so C++17 is available.

Take a match with the postcode "M1 1AA", padded to eight characters, and record number 2. At present Walk() stores "M1 1AA  /2", and the street test copies the first eight characters back and converts the text from index 9, which is "2". With the pair, the set holds "M1 1AA  " and 2, SetField copies the eight characters into Postcode, and GetPostcode gets the number 2 directly. The engine receives the same postcode and number either way, and the failure text still reads as postcode, slash and number.

A criterion behaves the same way. For the town "QXZQXZQ" the present code copies strlen(town), which is 7, into the 60-character Town field and leaves 53 spaces. SetField copies the same 7 characters after checking that 7 is at most 60. "GROVE WAY" and "BIRMINGHAM" still put 9 and 10 characters into their fields, now counted by std::string_view. A text longer than its field would fail the assertion before any byte is written, instead of running into the next field.

One detail does shift, which is the order of iteration. As text, "/10" sorts before "/2" under the same postcode, while the pair sorts 2 before 10. The street test makes independent lookups with a freshly blanked record each time, so its verdict does not depend on that order. If several lookups failed, ASSERT_GE might stop at a different record first. The assertion inside SetField ends only that helper, not the calling test, but it still marks the test as failed, and that is enough for a mistake in the test's own input.

No separate test is needed for the helpers, since the three existing tests exercise them on every run. What must stay pinned is the set of expectations: the sector count and the record count without criteria, QEN_ERR_NO_MATCH followed by QEN_ERR_SEARCH_COMPLETE for both impossible towns, and "Grove Way" as the start of Street for each match of the street search. I keep all of these as they stand, including the bound on the loop in Walk() and its check for unexpected negative results.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "databuild/data_build.h"
 #include "qen/qen.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The postcode at its full width of 8 characters, and the number of the location record under it.
+using LocationKey = std::pair<std::string, int32_t>;
+
+// Writes the text at the start of a fixed-width field and leaves the rest of the field as it is.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// A record is fixed-width text without terminators, so every field starts as spaces and the
+// length prefix is four bare characters.
+template <typename Record>
+Record BlankRecord(std::string_view length) {
+  Record r;
+  std::memset(&r, ' ', sizeof r);
+  SetField(r.VLI, length);
+  return r;
+}
+PcSearchRec BlankSearch() { return BlankRecord<PcSearchRec>("0546"); }
+PcLocRec BlankLocation() { return BlankRecord<PcLocRec>("1419"); }
 
 class SearchSample : public ::testing::Test {
  protected:
@@ -31,14 +56,6 @@
     CloseDown();
     fs::remove_all(data_);
   }
-  static PcSearchRec Blank() {
-    PcSearchRec s;
-    // A record is fixed-width text without terminators, so every field starts as spaces and the
-    // length prefix is four bare characters.
-    std::memset(&s, ' ', sizeof s);
-    std::memcpy(s.VLI, "0546", 4);
-    return s;
-  }
   static fs::path data_;
   static qen::build::BuildSummary summary_;
 };
@@ -47,27 +64,24 @@
 
 // Every (postcode, location record) GetMatch hands out until the search is
 // complete.
-std::set<std::string> Walk() {
-  std::set<std::string> found;
+std::set<LocationKey> Walk() {
+  std::set<LocationKey> found;
   // The bound keeps a search that never reports completion from hanging the test. A result of 0 is
   // walked past without being collected, and any other negative result fails the test.
   for (int guard = 0; guard < 1000000; ++guard) {
-    PcLocRec r;
-    std::memset(&r, ' ', sizeof r);
-    std::memcpy(r.VLI, "1419", 4);
+    PcLocRec r = BlankLocation();
     const int32_t m = GetMatch(&r, 0);
     if (m == QEN_ERR_SEARCH_COMPLETE) break;
     EXPECT_GE(m, 0);
     if (m < 0) break;
-    // The key is the 8-character postcode, a slash and the record number, so the number starts at
-    // index 9. Being a set, it counts a pair handed out twice once.
-    if (m > 0) found.insert(std::string(r.Postcode, sizeof r.Postcode) + "/" + std::to_string(m));
+    // Being a set, it counts a pair handed out twice once.
+    if (m > 0) found.emplace(std::string(r.Postcode, sizeof r.Postcode), m);
   }
   return found;
 }
 
 TEST_F(SearchSample, NoCriteriaFindsEveryLocationRecord) {
-  PcSearchRec s = Blank();
+  PcSearchRec s = BlankSearch();
   // With nothing to narrow the search, the result is the number of sectors in the build.
   ASSERT_EQ(InitiateSearch(&s, 0), static_cast<int32_t>(summary_.sectors));
   EXPECT_EQ(Walk().size(), summary_.locationRecords);
@@ -75,31 +89,27 @@
 
 TEST_F(SearchSample, ACriterionThatMatchesNothingFindsNothing) {
   for (const char* town : {"QXZQXZQ", "ZZZZZZZZZZZZZZZZZZZZ"}) {
-    PcSearchRec s = Blank();
-    std::memcpy(s.Town, town, std::strlen(town));
+    PcSearchRec s = BlankSearch();
+    SetField(s.Town, town);
     EXPECT_EQ(InitiateSearch(&s, 0), QEN_ERR_NO_MATCH) << town;
-    PcLocRec r;
-    std::memcpy(r.VLI, "1419", 4);
+    PcLocRec r = BlankLocation();
     EXPECT_EQ(GetMatch(&r, 0), QEN_ERR_SEARCH_COMPLETE);
   }
 }
 
 TEST_F(SearchSample, AStreetAndTownSearchFindsOnlyThatStreet) {
-  PcSearchRec s = Blank();
-  std::memcpy(s.Street, "GROVE WAY", 9);
-  std::memcpy(s.Town, "BIRMINGHAM", 10);
+  PcSearchRec s = BlankSearch();
+  SetField(s.Street, "GROVE WAY");
+  SetField(s.Town, "BIRMINGHAM");
   ASSERT_GT(InitiateSearch(&s, 0), 0);
   const auto found = Walk();
   ASSERT_FALSE(found.empty());
-  for (const auto& key : found) {
-    PcLocRec r;
-    std::memset(&r, ' ', sizeof r);
-    std::memcpy(r.VLI, "1419", 4);
-    std::memcpy(r.Postcode, key.data(), 8);
-    // Skipping 8 postcode characters and the slash leaves the location number, which GetPostcode
-    // needs to fetch the same record again.
-    ASSERT_GE(GetPostcode(&r, std::stoi(key.substr(9))), 1) << key;
-    EXPECT_EQ(std::string(r.Street, 9), "Grove Way") << key;
+  for (const auto& [postcode, number] : found) {
+    PcLocRec r = BlankLocation();
+    SetField(r.Postcode, postcode);
+    // GetPostcode needs the postcode and the location number to fetch the same record again.
+    ASSERT_GE(GetPostcode(&r, number), 1) << postcode << "/" << number;
+    EXPECT_EQ(std::string(r.Street, 9), "Grove Way") << postcode << "/" << number;
   }
 }
 
